`receiptnet-cli preview` draws a job as one printer model only. Comparing a receipt across models therefore takes one run per model. Without `-o`, each run writes to the same picture path and replaces the previous picture.

Add an `--all-models` option that draws the job as every known model in a single run. Each picture goes to its own file, with the model's name placed before the file extension, and this also applies to a path given with `-o`. Print each path, followed by that picture's notes when `--notes` is set. Giving `--all-models` together with `--model` is a usage error with exit code 2. Runs without the new option keep their present behaviour.

The command settles on one `PrinterModel` pointer, the default or the one that `--model` names, and passes it to a single `writeJobPicture` call. The output path is either the value of `-o` or `pictureBeside(jobPath)`, and neither depends on the model. If I preview `receipt.bin` for two models without `-o`, both runs target `receipt.png`, and the second picture replaces the first. The way around this is to invent an output name for every run. That is tedious for the obvious question of whether a receipt laid out for wide paper still reads well on narrow paper.

The models are already enumerable: `modelList` loops over `render::printerModels()` to build the help text. The header declares four of them, with print widths from 360 to 576 dots, so drawing them all is cheap and bounded. I want `--all-models` to use the same list, so that a model added there later is drawn without further work in this command.

I considered letting `--model` be repeated or take a comma-separated list. The code reads it with `parser.value`, which gives the last value when an option is repeated, so giving repetition a new meaning would change what an accepted command line does today. A list would also need its own splitting and error rules. A separate flag leaves `--model` alone. The two contradict each other when given together, so I refuse that combination with a message on standard error and exit code 2, as for other usage errors. Silently preferring one of them would hide a mistake in a script.

Each picture needs its own name, and I derive it from the path the command already computes. The new helper `picturePathFor` inserts a hyphen and the model's name before the extension. It asks `QFileInfo` for the suffix only and inserts into the original string, so the directory part stays as the user typed it. Rebuilding the path from a directory and a file name could turn a plain relative name into one starting with `./`, which would be an odd thing to print. The suffix is taken from the file name, so a dot in a directory name does no harm. When there is no suffix, the model's name goes at the end.

As an example, take `receipt.bin` and a model named `narrow`. Today the path is `receipt.png` whichever model is chosen. With `--all-models` that model's picture goes to `receipt-narrow.png`, and the others differ in the same position. With `-o out.d/shop.png` it goes to `out.d/shop-narrow.png`, and with `-o shop` it goes to `shop-narrow`. Without `--all-models` the path is used untouched, so `receipt.bin` still gives `receipt.png`.

For the drawing itself I use one loop over a `std::span` of models: the whole list with the new option, or a span of length one over the chosen model otherwise. This keeps a single sequence of writing, printing the path and listing notes, rather than two branches that could drift apart. The job is read once before the loop, so all the pictures come from the same bytes. `readJobFile` returns an owning byte string, and keeping it in a local makes it safe to pass as a view to each `writeJobPicture` call. Notes have to be listed per picture, directly after its path, because they are returned by each drawing and may differ between models.

Failure needs some thought, because there can now be several pictures. A path is still printed only after its picture is written. If the third write throws `std::runtime_error`, the first two paths are already on standard output, the error goes to standard error and the exit code is 1. I think that is right, since those two files exist and are complete. The present comment says that a failure writes nothing to standard output. That remains true for a single picture but not for several, so the comment has to change, as does the one above `runPreview` about success printing the path.

The model name is a `std::string_view`, and `modelList` converts it with its explicit size. The path helper needs the same conversion, so I move it into a small `modelName` function that both use. The help lines come out the same, because the field width of -10 and the summary argument are kept.

Tests should pin down that `--all-models` creates one file per entry of `printerModels()`, with the paths printed in that order, both with and without `-o`. They should also check an output path without an extension and one with a dot in its directory. Combining `--all-models` with `--model` should return 2 and create no picture. A plain run should still write and print exactly one path, without a model name inserted.

@@ -11,28 +11,48 @@
 #include "render/receipt_png.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 namespace receiptnet::cli {
 namespace {
 
+// The model's name as a QString, converted with its explicit size.
+QString modelName(const render::PrinterModel& model)
+{
+    return QString::fromUtf8(model.name.data(), qsizetype(model.name.size()));
+}
+
 // Builds one indented help line per model. The name is padded on the right to ten characters by
-// the -10 field width, and the summary follows it. The name is converted with its explicit size.
+// the -10 field width, and the summary follows it.
 QString modelList()
 {
     QString list;
     for (const render::PrinterModel& model : render::printerModels())
-        list += QString("\n  %1  %2").arg(QString::fromUtf8(model.name.data(), qsizetype(model.name.size())), -10)
+        list += QString("\n  %1  %2").arg(modelName(model), -10)
                     .arg(QString::fromStdString(render::modelSummary(model)));
     return list;
+}
+
+// The path of one model's picture under --all-models: pngPath with "-NAME" before its extension,
+// or at its end when it has none. The directory part stays as it was typed.
+QString picturePathFor(const QString& pngPath, const render::PrinterModel& model)
+{
+    const QString suffix = QFileInfo(pngPath).suffix();
+    const qsizetype extensionLength = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    QString path = pngPath;
+    path.insert(path.size() - extensionLength, "-" + modelName(model));
+    return path;
 }
 
 } // namespace
 
 // Usage errors exit with 2. A std::runtime_error from reading the job or writing the picture exits
-// with 1. Success prints the PNG path and exits with 0.
+// with 1. Success prints the path of each PNG written (one, or one a model with --all-models) and
+// exits with 0.
 int runPreview(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -47,7 +67,9 @@
     const QCommandLineOption modelOption(
         "model", QString("The printer to draw as (default %1).").arg(render::defaultPrinterModel().name.data()),
         "NAME");
-    parser.addOptions({outputOption, notesOption, modelOption});
+    const QCommandLineOption allModelsOption(
+        "all-models", "Draw the job as every model, one PNG each, with the model's name before the file's extension.");
+    parser.addOptions({outputOption, notesOption, modelOption, allModelsOption});
     // If parseArguments gives an exit code, the command ends with that code before anything is
     // read.
     if (const auto exitCode = parseArguments(parser, "preview", arguments, 1))
@@ -57,8 +79,13 @@
         std::fprintf(stderr, "receiptnet-cli preview: give one job file\n");
         return 2;
     }
-    // The default model is used unless --model is set. If findPrinterModel returns null, the name
-    // is refused and the known names are listed.
+    const bool allModels = parser.isSet(allModelsOption);
+    if (allModels && parser.isSet(modelOption)) {
+        std::fprintf(stderr, "receiptnet-cli preview: give --model or --all-models, not both\n");
+        return 2;
+    }
+    // Without --all-models, the default model is used unless --model is set. If findPrinterModel
+    // returns null, the name is refused and the known names are listed.
     const render::PrinterModel* model = &render::defaultPrinterModel();
     if (parser.isSet(modelOption)) {
         model = render::findPrinterModel(parser.value(modelOption).toStdString());
@@ -71,13 +98,20 @@
     const QString jobPath = parser.positionalArguments().first();
     // Without -o, the path comes from pictureBeside applied to the job path.
     const QString pngPath = parser.isSet(outputOption) ? parser.value(outputOption) : render::pictureBeside(jobPath);
+    const std::span<const render::PrinterModel> models =
+        allModels ? render::printerModels() : std::span<const render::PrinterModel>(model, 1);
     try {
-        // The path is printed only after writeJobPicture returns, so a failure writes nothing to
-        // standard output. The notes follow the path only with --notes.
-        const auto notes = render::writeJobPicture(job_sources::readJobFile(jobPath), pngPath, *model);
-        std::printf("%s\n", qPrintable(pngPath));
-        if (parser.isSet(notesOption))
-            listNotes(notes);
+        const auto job = job_sources::readJobFile(jobPath);
+        // Each path is printed only after its writeJobPicture returns, so after a failure standard
+        // output names just the pictures finished before it. The notes follow the path only with
+        // --notes.
+        for (const render::PrinterModel& drawnModel : models) {
+            const QString path = allModels ? picturePathFor(pngPath, drawnModel) : pngPath;
+            const auto notes = render::writeJobPicture(job, path, drawnModel);
+            std::printf("%s\n", qPrintable(path));
+            if (parser.isSet(notesOption))
+                listNotes(notes);
+        }
         return 0;
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "receiptnet-cli preview: %s\n", error.what());
